Four tests in the screen suite each spell out their own try/catch to check that a FileError is raised and names the right file. Two of them also carry the same search loop, which checks that the error text names the folders in order. Any adjustment to how these errors are checked has to be repeated by hand, and the copies already differ in how they report a missing error. Each of the two checks should exist in one place, with the tests stating just their own inputs and expectations. Everything checked today must still be checked.

The tests that deal with unusable or missing fonts all ask the same first question: does this action raise a FileError, and does that error name the expected file? Each one answers it with its own try block, a statement that fails the test if control gets past the action, and a catch clause that compares error.fileName() with a literal. The interesting part of each test, namely which search path it uses and what the text must say, sits in the middle of that scaffolding.

The copies have drifted slightly. The table-driven test records a missing error with ADD_FAILURE(), while the other three use FAIL(), which also returns from the test. That difference has a reason in the loop, because the remaining cases should still run, but a reader has to work it out.

The second duplication is larger. The test with the "none", "bad" and "small" folders and the test with the repeated folder both keep a from position, search the text for each place from there on, assert that it is found, and move from behind the match. These loops match apart from the list they walk over. The logic is easy to get subtly wrong, so one copy is better than two.

I put both checks into the fixture as static members, next to the existing helpers for glyphs and clear cells. They are used only by tests of this fixture, and the expect prefix already tells a reader that such a function records failures itself. A free function would work equally well, but the fixture is where this kind of check already lives.

The first helper, expectFileError, takes the expected file name and a callable. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. It runs the action, catches FileError by const reference, compares the name and returns the text of the error. If the action completes, it records "no error" and returns an empty string. An exception of any other type still propagates out of the test, just as it passes through the present catch clauses.

Returning the text rather than taking a list of expected fragments is deliberate. The test with the bad font looks for "not an uncompressed BMP" anywhere in the text and separately looks for the folders in order. Passing the problem and the folders as one ordered list would demand that the problem comes before the folders, which the present lines do not require. With the text returned, each test keeps exactly the conditions it has.

The second helper, expectInOrder, takes the text and the places. One complication is that ASSERT_NE cannot be used in a function that returns a value, because the macro expands to a plain return. So the helper tests for npos itself, records the failure with the same message as before and returns early. On success it returns the remainder of the text behind the last place.

That remainder is needed by the test in which one folder is given twice. It currently continues searching from the final from position to show that folders[1] does not appear again. Searching the remainder from its start is the same search, because text.substr(from) contains precisely the characters that text.find(..., from) would examine. An output parameter for the position would also do, but a string called rest reads more clearly at the point of use.

An example shows that the ordering logic is preserved. Suppose the current directory were /w and the relevant part of the text were "/w, /w/one/two, /w/one". The present loop finds /w at 0 and sets from to 2, finds /w/one/two at 4 and sets from to 14, then finds /w/one at 16 and sets from to 22, the end of the string. The last check finds nothing from there and passes. The helper goes through the same positions and returns an empty remainder, in which folders[1] is not found either.

Two failing texts behave alike as well. If ", /w/one/two" followed at the end, the present search from 22 finds the repeat at 24, while the new one finds it at 2 in the remainder, so both report it. If the text were "/w, /w/one, /w/one/two" instead, the second folder is matched at 12, from becomes 22, and the search for /w/one fails in both versions with "not after 22" in the message. This case also shows why the search has to continue behind each match: /w is a prefix of the other two names, and so is /w/one of /w/one/two.

What does change is behaviour on a failing run. Where FAIL() or ASSERT_NE used to leave the test, the test now goes on. If no error is raised, the empty text makes the checks that follow fail too, so the report gains an extra message or two after "no error". I accept that: the test was failing anyway, the first message still states the cause, and no check can turn a recorded failure back into a pass. If a folder is missing, the empty remainder lets the final repeat check pass, but the failure from the helper has already been recorded.

A recorded failure of these checks now points at a line in the fixture instead of a line in the test. The test name is still part of the report, and in the table-driven test the SCOPED_TRACE with c.name continues to identify the case. The texts are also printed with the failures that concern them, so I do not think a source location parameter is worth its weight here.

The lambdas need a little care with lifetimes and captures. Each Screen is constructed and destroyed inside its lambda, and the helper returns a std::string copy of what(), so nothing refers to the exception once the catch clause ends. The lambda that uses testFontOnly captures by reference, which in a member function also gives access to the fixture's members. The ones that use only literals capture nothing. In the test of findFontFile the returned text is simply ignored, since the file name is the whole expectation there.

No new test is called for, because the helpers are exercised by the four tests that use them. What has to remain pinned down is the expected file name in each case, the problem text for every unusable font, the folder order in both folder tests, and the single mention of the folder given twice. All of these conditions carry over with the same values, so a program that satisfies the present tests satisfies them afterwards too.

@@ -64,6 +64,39 @@
             for (std::int32_t x = 0; x < 6; ++x)
                 ASSERT_EQ(screen.getPixel(6 * column + x, 8 * row + y), screenFillColour)
                     << "cell (" << column << ", " << row << ")";
+    }
+
+    // The action must raise a FileError that names fileName. Returns the error's text, or an
+    // empty text with the failure recorded when the action raises none.
+    template <typename Action>
+    static std::string expectFileError(const Text& fileName, Action action)
+    {
+        try {
+            action();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.fileName(), fileName);
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The text names the places in this order, each looked for behind the one before it.
+    // Returns what follows the last place, or an empty text with the failure recorded when
+    // a place is not found.
+    static std::string expectInOrder(const std::string& text, const std::vector<fs::path>& places)
+    {
+        std::size_t from = 0;
+        for (const fs::path& place : places) {
+            const std::string name = place.string();
+            const std::size_t at = text.find(name, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << place << " not after " << from << " in " << text;
+                return {};
+            }
+            from = at + name.size();
+        }
+        return text.substr(from);
     }
 
     test::TempFolder folder;
@@ -260,13 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeFile("font.bmp", c.file);
-        try {
-            Screen screen(20, 10, testFontOnly);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.fileName(), "font.bmp");
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
+        const std::string text =
+            expectFileError("font.bmp", [&] { Screen screen(20, 10, testFontOnly); });
+        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
     }
 }
 
@@ -323,21 +352,12 @@
         EXPECT_EQ(screen.getFont().getWidth(), 128);
         EXPECT_EQ(screen.getPixel(2, 3), fontPixel('A', 2, 3));
     }
-    try {
+    const std::string text = expectFileError("bad/font.bmp", [] {
         Screen screen(20, 10, {"none/font.bmp", "bad/font.bmp", "small/font.bmp"});
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName(), "bad/font.bmp");
-        const std::string text = error.what();
-        EXPECT_NE(text.find("not an uncompressed BMP"), std::string::npos) << text;
-        const fs::path here = fs::current_path();
-        std::size_t from = 0;
-        for (const fs::path& place : {here / "none", here / "bad", here / "small"}) {
-            const std::size_t at = text.find(place.string(), from);
-            ASSERT_NE(at, std::string::npos) << place << " not after " << from << " in " << text;
-            from = at + place.string().size();
-        }
-    }
+    });
+    EXPECT_NE(text.find("not an uncompressed BMP"), std::string::npos) << text;
+    const fs::path here = fs::current_path();
+    expectInOrder(text, {here / "none", here / "bad", here / "small"});
 }
 
 TEST_F(ScreenTest, FirstExistingFontIsTaken)
@@ -361,12 +381,7 @@
 
     // With no font anywhere the plain name is read, and its file error names it.
     fs::remove("font.bmp");
-    try {
-        CDIBSurface font(findFontFile({"a.bmp"}));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName(), "font.bmp");
-    }
+    expectFileError("font.bmp", [] { CDIBSurface font(findFontFile({"a.bmp"})); });
 }
 
 TEST_F(ScreenTest, MissingFontIsAFileErrorNamingEveryFolderLookedIn)
@@ -381,21 +396,11 @@
     const std::vector<Text> searchPath{"font.bmp", inTwo, inOne, inTwo};
     const fs::path here = fs::current_path();
     const std::vector<fs::path> folders{here, here / "one" / "two", here / "one"};
-    try {
-        Screen screen(20, 10, searchPath);
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName(), "font.bmp");
-        const std::string text = error.what();
-        std::size_t from = 0;
-        for (const fs::path& place : folders) {
-            const std::size_t at = text.find(place.string(), from);
-            ASSERT_NE(at, std::string::npos) << place << " not after " << from << " in " << text;
-            from = at + place.string().size();
-        }
-        // A folder given twice is named once.
-        EXPECT_EQ(text.find(folders[1].string(), from), std::string::npos) << text;
-    }
+    const std::string text =
+        expectFileError("font.bmp", [&] { Screen screen(20, 10, searchPath); });
+    const std::string rest = expectInOrder(text, folders);
+    // A folder given twice is named once.
+    EXPECT_EQ(rest.find(folders[1].string()), std::string::npos) << text;
 }
 
 // The committed font: a 128 x 128 grid whose printable cells hold ink in their left 6 x 8
